The physics benchmarks promise one wheel collider's share of a step, but the wheel benchmark only times a whole physics step of one body on one wheel. The body's and the world's own cost are mixed in, so nobody can tell what a wheel itself costs. I want the same upright body timed on two, four and eight wheels as well, with every wheel under the same load as in the single-wheel case, so that the growth gives the cost per wheel. The results should also report a wheel's load. The existing benchmark keeps its name and its scene.

The opening comment says that the file measures "one wheel collider's share of a step". BM_WheelColliderStep does not deliver that. It builds a ground, one Rigidbody of 80 kg and one WheelCollider, and times physics.FixedStep(0.02f). The time it reports therefore covers everything the physics world does in a step: taking over settings, the ground ray, the suspension and tyre forces, and the simulation of the body. There is no second measurement to subtract, so the wheel's part cannot be separated from the rest.

What is missing is a second variable. If the same scene runs with several wheels on the same single body, the fixed part of the step stays and only the wheel part grows. The slope between the results is then the cost of one wheel. As an illustration with made-up figures, a step of 5 microseconds on two wheels and 9 on four would mean about 2 microseconds per wheel and about 1 for everything else. The present benchmark would give a single number and no way to divide it.

I considered a baseline with no wheel at all, which looks simpler. Without a wheel, however, nothing carries the body, because it has no other collider. It would fall for the whole run unless I switched gravity off, and a body that hangs motionless may be put to rest by the simulation and become cheaper than it should be. Such a baseline would differ from the measured case in more than the wheel. Counts of two, four and eight keep the body doing the same thing in every run.

The body's mass needs care. If it stayed at 80 kg, four wheels would carry 20 kg each and eight would carry 10 kg each, while each suspension kept the same spring and damper. The combined damping would then be several times stronger for the same mass, which a fixed step of 0.02 s may not handle steadily, and a wheel could start to hop. So I make the mass 80 kg per wheel: 160, 320 and 640 kg for the three counts. Each wheel then works under the load it has in the single-wheel scene, and the runs differ only in the number of wheels.

The wheels also need places. I put them in a row along the body's z axis, 0.8 m apart and centred on the body. With four wheels the local z positions are -1.2, -0.4, 0.4 and 1.2. With one wheel the formula gives 0, which is where the wheel sits today. The body has freezeRotation set, so it cannot pitch, and the symmetric row shares the weight evenly in any case. A WheelCollider has no collision shape, so the spacing is not needed for correctness, but it keeps each ray on its own piece of ground.

The setup, the 100 settling steps and the timed loop should exist only once, otherwise the single-wheel and multi-wheel scenes could drift apart. I therefore move them into a helper, StepOnWheels, that takes the wheel count, and BM_WheelColliderStep calls it with 1. For that call the mass is still 80 kg, the wheel is still at the body's origin, and the step is the same, so its timing stays comparable with earlier results. Only the scene object's name changes, because "Unicycle" no longer fits a body on eight wheels.

Turning BM_WheelColliderStep itself into a benchmark with an argument would be shorter, but the library appends the argument to the reported name. Anyone who compares results by name would lose the old entry. A separate BM_WheelCountStep avoids that, and naming its argument "wheels" makes each row readable without looking at the source.

Inside the timed loop I still read rpm() from one wheel only, the first. Reading it from every wheel would add a little work that grows with the count, and that is exactly the quantity I am trying to isolate. Physics does its full work for all wheels regardless, since FixedStep lies behind a call into the physics world. The vector of wheel pointers is filled before timing starts, so its allocation does not count either.

The final check has to cover more than one wheel. Today it skips the result with an error when the only wheel is not grounded or the body's position is not finite. With several wheels, one lifted wheel would have no contact to compute and make the step look cheap, so the check must require all of them to be grounded. The position check and the message text stay as they are.

I also report the first wheel's sprungMass() as a load_kg counter. It appears for the single-wheel benchmark too, as one extra column. Once the body has settled, it should read close to 80 for every count, which shows at a glance that the runs are comparable. I do not make that value a failing condition, because how closely the suspension settles depends on the physics world, and that still has to be checked by a run. What must hold in each run is that all wheels are on the ground and the body's position is finite.

@@ -1,10 +1,11 @@
-// Physics costs: one wheel collider's share of a step, and one whole physics step of a small riding scene
-// with a two-wheeled body (the bicycle's layout: frame collider on a child, two wheel colliders, a low centre
-// of mass).
+// Physics costs: a step of an upright body on one wheel collider and on several (the growth per added wheel is
+// one wheel collider's share of a step), and one whole physics step of a small riding scene with a two-wheeled
+// body (the bicycle's layout: frame collider on a child, two wheel colliders, a low centre of mass).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,27 +31,60 @@
         .mass = 2};
 }
 
-// A step with a single wheel: the body is held upright so that the wheel keeps working on the ground.
-void BM_WheelColliderStep(benchmark::State& state) {
+constexpr float kMassPerWheel = 80;    // kg of body carried by each wheel
+constexpr float kWheelSpacing = 0.8f;  // metres between neighbouring wheels, more than a wheel's diameter
+
+// Times the step of one body on wheelCount wheels in a row: the body is held upright so that the wheels keep
+// working on the ground. Its mass grows with the wheels, so that every wheel has the same load, and the same
+// suspension behaviour, whatever their number.
+void StepOnWheels(benchmark::State& state, int wheelCount) {
     fw::Log::SetQuiet(true);
     fw::Time::Reset();
     fw::World world;
     world.MakeCurrent();
     Ground(world);
-    fw::GameObject& body = world.CreateObject("Unicycle");
+    fw::GameObject& body = world.CreateObject("WheelBody");
     body.transform().SetLocalPosition({0, 0.45f, 0});
-    auto& rb = body.AddComponent<fw::Rigidbody>(fw::RigidbodyDesc{.mass = 80, .freezeRotation = true});
-    fw::GameObject& wheel = world.CreateObject("coll_wheel", &body.transform());
-    auto& wc = wheel.AddComponent<fw::WheelCollider>(BikeWheel());
+    auto& rb = body.AddComponent<fw::Rigidbody>(
+        fw::RigidbodyDesc{.mass = kMassPerWheel * wheelCount, .freezeRotation = true});
+    std::vector<fw::WheelCollider*> wheels;
+    for (int i = 0; i < wheelCount; ++i) {
+        fw::GameObject& wheel = world.CreateObject("coll_wheel", &body.transform());
+        // The row is centred on the body; a single wheel sits at its origin.
+        wheel.transform().SetLocalPosition({0, 0, kWheelSpacing * (i - 0.5f * (wheelCount - 1))});
+        wheels.push_back(&wheel.AddComponent<fw::WheelCollider>(BikeWheel()));
+    }
     auto& physics = world.GetSystem<fw::PhysicsWorld>();
     for (int i = 0; i < 100; ++i) physics.FixedStep(0.02f);
     for (auto _ : state) {
         physics.FixedStep(0.02f);
-        benchmark::DoNotOptimize(wc.rpm());
+        benchmark::DoNotOptimize(wheels.front()->rpm());
     }
-    if (!wc.isGrounded() || !rb.position().finite()) state.SkipWithError("the wheel left the ground");
+    bool grounded = true;
+    for (const fw::WheelCollider* wc : wheels) grounded = grounded && wc->isGrounded();
+    if (!grounded || !rb.position().finite()) state.SkipWithError("the wheel left the ground");
+    state.counters["load_kg"] = wheels.front()->sprungMass();  // about kMassPerWheel once settled
+}
+
+// A step with a single wheel.
+void BM_WheelColliderStep(benchmark::State& state) {
+    StepOnWheels(state, 1);
 }
 BENCHMARK(BM_WheelColliderStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same step with more wheels on the one body: the time added per wheel is one wheel collider's share,
+// the rest is the body and the world around it.
+void BM_WheelCountStep(benchmark::State& state) {
+    StepOnWheels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WheelCountStep)
+    ->ArgName("wheels")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // One frame step of 0.02 s of a riding scene: the physics step with its trigger pass (no game components).
 void BM_PhysicsStepBikeScene(benchmark::State& state) {
